In the parking service, `take` and `shutdown` each spell out the same steps for removing a parked wait: unlist it, swap out its handler and move out its executor. The handler and the executor also travel as two loose variables, through out-parameters and a separate bool, although neither is ever taken without the other. The order in which they are released matters, and it has to be kept right in each place. Please make taking a wait out a single operation that treats the pair as one thing. Resumption, cancellation and context shutdown must behave exactly as they do today.

A `Parking` holds two things that matter to whoever ends the wait: the coroutine's completion handler and the tracked executor it resumes on. They are separate members today, and two paths remove them. `ParkingService::take` serves `Parking::resume`, and `shutdown` empties the list when the context goes away. Both paths lock the mutex, call `unlist_locked`, swap the handler into a local and move the executor into another local. The sequence is written twice, so a change to what a parked wait carries has to be made twice.

The calling convention adds to the awkwardness. `take` returns a bool and fills two references, so `resume` has to declare an empty executor and an empty handler before it can ask. The bool says nothing that the handler does not already say: `take` returns false exactly when `parking.handler` is empty.

The order of the locals also carries meaning that no comment explains. In `resume` and in `shutdown` the executor is declared before the handler, so it is destroyed after it. The executor is tracked and counts as work of the context, so it should outlive the handler. Each function has to get this right by itself today.

I put the two into one small struct, `ParkedWaiter`, with the executor declared first and a comment giving the reason. `Parking` then holds one such member. `take` returns the struct by value, and an empty handler means that the wait was taken already. The shared steps go into `take_locked`, which both paths call with the mutex held. The release order then follows from one declaration.

A smaller alternative is a private helper that keeps the two out-parameters. It would remove the repeated statements, but the loose pair and the ordering convention would stay in both callers. Returning `std::optional` would add a second way to express emptiness next to the handler's own. Since the handler can already be tested, the plain struct is enough.

One trap comes from the library: the comment on `Handler` says that this version's move assignment wraps the handler in itself. A struct containing a `Handler` inherits that problem through its implicit move assignment. So `take_locked` fills a fresh `ParkedWaiter` with a swap for the handler and a move assignment for the executor only, and every receiver initialises a new variable from the returned value. That is also why `shutdown` cannot declare an empty waiter and assign to it inside a locked block. The locked part becomes `take_any`, which returns either the waiter at `head_` or an empty one.

The lock scope in `shutdown` must survive. Destroying a handler destroys a coroutine, whose frame leaves its primitive's queue and may let another waiter go, which comes back into `take` and locks the same mutex. Today an inner block releases the lock before `handler = nullptr`. With `take_any` the lock ends when that function returns, and the waiter is destroyed at the end of the loop round, so destruction still happens unlocked.

Take a context that shuts down with two listed waits, A at the head and B behind it. Today the first round takes A and destroys it, the second does the same for B if destroying A has not already let B go, and the next round finds `head_` null and returns. With the new loop, `take_any` yields A, then B under the same condition, then a `ParkedWaiter` whose handler is empty, which ends the loop. This relies on a listed wait always having a handler. That holds because the initiation in `park` stores the handler before it calls `service.list`, and `take_locked` unlists before it empties the handler.

Now take a wait that is cancelled and then woken before it runs, so `resume` is called twice. Today the first call gets true with a handler and an executor and defers the completion with `operation_aborted`; the second gets false and returns. Under the new code the first call receives a filled `ParkedWaiter`, and the second receives one with an empty handler and returns. I keep the early check in `take`, so the second call still touches nothing. In `resume` the local still holds the executor until `defer` has queued the completion, so the context's work count does not drop to zero in between.

Nothing outside this file should notice: the header only forward-declares `Parking`, and the primitives reach it through `park`, `wake_one` and `wake_all`. The behaviour worth pinning in tests is a wait both cancelled and woken, which must resume once, and a context destroyed while several coroutines wait on one mutex, where every frame must be destroyed without a deadlock. Both should give the same outcome before and after this change.

@@ -25,13 +25,19 @@
 
 class ParkingService;
 
-// One parked wait: the suspended coroutine's handler and the executor it resumes on. Lives in the
-// waiting coroutine's frame; the frame lives as long as the handler, which only resume() and the
-// service's shutdown take.
+// A suspended coroutine's handler and the executor it resumes on, always taken together. Like the
+// handler, never move-assigned.
+struct ParkedWaiter {
+  // Tracked, so that the context does not run out of work while anyone waits in it. Declared first,
+  // so that it outlives the handler.
+  asio::any_io_executor executor;
+  Handler handler;
+};
+
+// One parked wait. Lives in the waiting coroutine's frame; the frame lives as long as the handler,
+// which only resume() and the service's shutdown take.
 struct Parking {
-  Handler handler;
-  // Tracked, so that the context does not run out of work while anyone waits in it.
-  asio::any_io_executor executor;
+  ParkedWaiter waiter;
   ParkingService* service = nullptr;
   Parking* prev = nullptr;
   Parking* next = nullptr;
@@ -66,14 +72,11 @@
     unlist_locked(parking);
   }
 
-  // Takes the waiter out: false when it was taken already.
-  bool take(Parking& parking, Handler& handler, asio::any_io_executor& executor) {
-    std::lock_guard lock(mutex_);
-    if (!parking.handler) return false;
-    unlist_locked(parking);
-    handler.swap(parking.handler);
-    executor = std::move(parking.executor);
-    return true;
+  // Takes the waiter out; the handler is empty when it was taken already.
+  ParkedWaiter take(Parking& parking) {
+    std::lock_guard lock(mutex_);
+    if (!parking.waiter.handler) return {};
+    return take_locked(parking);
   }
 
  private:
@@ -85,21 +88,26 @@
     parking.listed = false;
   }
 
+  ParkedWaiter take_locked(Parking& parking) {
+    unlist_locked(parking);
+    ParkedWaiter taken;
+    taken.executor = std::move(parking.waiter.executor);
+    taken.handler.swap(parking.waiter.handler);
+    return taken;
+  }
+
+  // Takes out the waiter at the head of the list; the handler is empty when the list is.
+  ParkedWaiter take_any() {
+    std::lock_guard lock(mutex_);
+    return head_ != nullptr ? take_locked(*head_) : ParkedWaiter{};
+  }
+
   void shutdown() override {
     for (;;) {
-      asio::any_io_executor executor;
-      Handler handler;
-      {
-        std::lock_guard lock(mutex_);
-        if (head_ == nullptr) return;
-        Parking& parking = *head_;
-        unlist_locked(parking);
-        handler.swap(parking.handler);
-        executor = std::move(parking.executor);
-      }
-      // Destroys the waiting coroutine; its frame leaves the primitive's queue on the way out
-      // (which may let another waiter go, listed or not).
-      handler = nullptr;
+      const ParkedWaiter waiter = take_any();
+      if (!waiter.handler) return;
+      // The end of the round destroys the waiting coroutine, with the mutex free; its frame leaves
+      // the primitive's queue on the way out (which may let another waiter go, listed or not).
     }
   }
 
@@ -112,13 +120,12 @@
 }
 
 void Parking::resume(boost::system::error_code ec) {
-  asio::any_io_executor resume_on;
-  Handler waiter;
-  if (!service->take(*this, waiter, resume_on)) return;
+  ParkedWaiter taken = service->take(*this);
+  if (!taken.handler) return;
   // Deferred, the completion runs after the current handler of the calling thread and, from a
   // thread of the same context, on that thread: nobody else is woken for it. The executor is given
   // up only once the completion is queued, so the context's work never falls to zero between.
-  asio::defer(resume_on, [waiter = std::move(waiter), ec]() mutable { std::move(waiter)(ec); });
+  asio::defer(taken.executor, [handler = std::move(taken.handler), ec]() mutable { std::move(handler)(ec); });
 }
 
 // Installed in the waiter's cancellation slot. It may be called after its wait has ended (a slot
@@ -161,8 +168,8 @@
         asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
         const asio::any_io_executor executor = asio::get_associated_executor(handler, frame_executor);
         auto& service = asio::use_service<ParkingService>(asio::query(executor, asio::execution::context));
-        parking.executor = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-        Handler(std::move(handler)).swap(parking.handler);
+        parking.waiter.executor = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+        Handler(std::move(handler)).swap(parking.waiter.handler);
 
         std::lock_guard lock(self->mutex_);
         service.list(parking);
